The tests for header lookup ask for values from the root part's header alone, which starts at offset 0, so a lookup that searched from the start of the message whatever part it was given would still pass. The function that lists chosen header lines, `mime_header_fields`, has no direct test, and nothing checks what it does with a line that has no colon. Please cover value lookup in nested parts, direct field lists in both the listed and the excluded form, and excluded lists with unquoted and quoted names asked for through section labels. Existing checks must stay as they are.

The present checks in `HeaderValues` that ask for `X-Empty`, `Date` and the empty name pass `root` to `mime_header_value`. The root's header begins at offset 0 of the message. An implementation that ignored `header_begin` and always searched from the first byte would give the same answers, so these checks cannot tell a lookup in the given part from a lookup in the message.

The overview comment at the top shows the second gap. It lists header lookup, string quoting and line-end conversion as the later topics, and field lists are not among them. `mime_header_fields` is a public function with its own contract in `mime.h`: it takes a byte range, a list of names and an `exclude` flag, and it says that a line without a colon counts as a field whose name is never listed. Section labels such as `2.HEADER.FIELDS (X-A)` probably reach it, but they say nothing about that rule or about the range.

For the lookup I want a message with three headers that differ on purpose. The outer header has `Subject: top` and `Date: d`, the part inside the multipart has `X-P: part`, and the message which that part holds has a folded `Subject: in`. A lookup of `subject` in the innermost header must give `in folded`, since unfolding drops the line end and keeps the blank. If the search began at offset 0, it would give `top`, and the new check would fail, while the present checks on `root` would still pass.

The negative lookups matter as much. The middle part has no `Subject`, although there is one before it in the outer header and another after it in the held message, so no value there pins both ends of the range. In the innermost header, `Date` must be missing because only the outer header has it, and `X-P` must be missing because it belongs to the wrapping part. I assert the number of children before taking the first one, so a parser fault shows up as a failed assertion and not as a read of an empty vector.

For field lists I call `mime_header_fields` directly and do not write more section labels for everything. A label cannot choose the byte range, and its syntax gets in the way of a name such as `no colon line`. The direct call takes both as plain arguments. I keep the names in the same case as in the header for these calls, because the declaration does not promise that case is ignored there. Mixed case is already promised for labels, so it belongs in the section table.

The sample header has a folded `Received: one`, then `no colon line`, `Subject: s`, `Received: two` and an empty `X-Empty:`. Asking for `Received` must give both fields in message order, with the tab-led continuation after the first one. Excluding `Received` must give `no colon line`, `Subject: s` and `X-Empty:`, then the empty line. That one row shows that the continuation leaves together with its field and that the line without a colon survives exclusion. Naming `X-Empty` before `Subject` must still put `Subject` first, because the order comes from the message and not from the list.

Three more rows cover names that match nothing. Asking for `no colon line` must give only the empty line, because such a line has no name that a list could hold. `Receive` must also give only the empty line, which guards against matching by prefix. Excluding `Date`, which the header does not contain, must give the whole header back unchanged. A `Received` line placed in the body must not appear in any of these answers, since the range passed is the root's header.

The range deserves checks of its own, because every row in the table uses the root's full header. Starting at `Subject`, which is offset 39, a request for `Received` must give only `Received: two`. Ending the range at `header.size() - 2`, which is 76, cuts off the closing empty line. The excluded list must still end with one, as the contract says that the lines are followed by an empty line.

In the section table, the only valid label with `HEADER.FIELDS.NOT` near these rows is `2.HEADER.FIELDS.NOT (X-A Content-Type)`, with unquoted names and a part number. I add one label with no part number, which must leave just the outer `Content-Type` line, and one with the quoted names `"x-a"` and `"SUBJECT"` in another case. Quoted names in any case are part of the documented label syntax, so the second label must leave just the inner `Content-Type` line.

Two small things follow. The file needs `<vector>` for the table's list of names, and I prefer to include it here and not lean on `mime.h` for it. The overview comment has to name field lists among the later topics, or it would be incomplete. The existing expectations stay untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,8 +13,8 @@
 // make of the resulting tree. The tree marks places in the message by offset, so the helpers hand
 // the same string to the parser and to the call that formats or looks up the answer. Tables of
 // named rows cover structure, envelope and section answers, and later tests take header lookup,
-// string quoting and line-end conversion one by one. The last two tests generate oversized
-// messages and walk the tree itself to see that the limits hold.
+// field lists, string quoting and line-end conversion one by one. The last two tests generate
+// oversized messages and walk the tree itself to see that the limits hold.
 std::string structure(const std::string& msg, bool extended = true) {
   return mime_bodystructure(msg, mime_parse(msg), extended);
 }
@@ -190,6 +191,9 @@
       {"header.fields (x-a \"SUBJECT\")", "Subject: top\r\n\r\n"},
       {"2.HEADER.FIELDS (X-A)", "X-A: 1\r\n  2\r\n\r\n"},
       {"2.HEADER.FIELDS.NOT (X-A Content-Type)", "Subject: in\r\n\r\n"},
+      {"HEADER.FIELDS.NOT (Subject From)", "Content-Type: multipart/mixed; boundary=b\r\n\r\n"},
+      {"2.HEADER.FIELDS.NOT (\"x-a\" \"SUBJECT\")",
+       "Content-Type: multipart/alternative; boundary=c\r\n\r\n"},
       {"HEADER.FIELDS (NONE)", "\r\n"},
       {"MIME", "<bad>"},
       {"0", "<bad>"},
@@ -247,6 +251,58 @@
   EXPECT_EQ("", mime_header_value(msg, root, "X-Empty").value_or("<none>"));
   EXPECT_FALSE(mime_header_value(msg, root, "Date"));
   EXPECT_FALSE(mime_header_value(msg, root, ""));
+  // The root's header starts at offset 0, so only nested parts show that the lookup keeps to the
+  // header of the part it is given.
+  const std::string nested =
+      "Subject: top\r\nDate: d\r\nContent-Type: multipart/mixed; boundary=x\r\n\r\n"
+      "--x\r\nContent-Type: message/rfc822\r\nX-P: part\r\n\r\n"
+      "Subject: in\r\n folded\r\n\r\nbody\r\n--x--\r\n";
+  const mime_part_t top = mime_parse(nested);
+  ASSERT_EQ(1u, top.children.size());
+  const mime_part_t& part = top.children.front();
+  ASSERT_EQ(1u, part.children.size());
+  const mime_part_t& inner = part.children.front();
+  EXPECT_EQ("part", mime_header_value(nested, part, "x-p").value_or("<none>"));
+  EXPECT_FALSE(mime_header_value(nested, part, "Subject"));  // one before it and one after it
+  EXPECT_EQ("in folded", mime_header_value(nested, inner, "subject").value_or("<none>"));
+  EXPECT_FALSE(mime_header_value(nested, inner, "Date"));
+  EXPECT_FALSE(mime_header_value(nested, inner, "X-P"));
+}
+
+TEST(Mime, HeaderFieldLists) {
+  const std::string header =
+      "Received: one\r\n\tfolded\r\nno colon line\r\nSubject: s\r\nReceived: two\r\n"
+      "X-Empty:\r\n\r\n";
+  const std::string msg = header + "Received: in the body\r\n";
+  const mime_part_t root = mime_parse(msg);
+  const struct {
+    const char* name;
+    std::vector<std::string> names;
+    bool exclude;
+    std::string fields;
+  } cases[] = {
+      {"every field of the name, with its folding", {"Received"}, false,
+       "Received: one\r\n\tfolded\r\nReceived: two\r\n\r\n"},
+      {"message order, not list order", {"X-Empty", "Subject"}, false,
+       "Subject: s\r\nX-Empty:\r\n\r\n"},
+      {"exclusion takes the folding along and keeps the line without a colon", {"Received"}, true,
+       "no colon line\r\nSubject: s\r\nX-Empty:\r\n\r\n"},
+      {"a line without a colon cannot be listed", {"no colon line"}, false, "\r\n"},
+      {"the start of a name is not the name", {"Receive"}, false, "\r\n"},
+      {"excluding an absent field gives the whole header", {"Date"}, true, header},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.fields,
+              mime_header_fields(msg, root.header_begin, root.header_end, c.names, c.exclude));
+  }
+  // Only the range given counts, and the empty line at the end is there even when the range stops
+  // before the header's own.
+  const std::size_t begin = msg.find("Subject");
+  EXPECT_EQ("Received: two\r\n\r\n",
+            mime_header_fields(msg, begin, header.size(), {"Received"}, false));
+  EXPECT_EQ("Subject: s\r\nX-Empty:\r\n\r\n",
+            mime_header_fields(msg, begin, header.size() - 2, {"Received"}, true));
 }
 
 TEST(Mime, ImapStrings) {
